The Japanese locale fixture changes LOCPATH and LANGUAGE for its test but does not put back the values the process started with. Each of the two should afterwards be as it was, set or unset, even when setup stops early, so that later tests in the process run in the caller's environment.

SetUp points LOCPATH at the temporary directory and unsets LANGUAGE, because gettext would prefer it to the locale. TearDown then calls unsetenv on LOCPATH and does nothing about LANGUAGE. That is a proper cleanup only if both variables were unset to begin with. Otherwise the fixture changes the environment for whatever runs next in the same process, and locale or message lookups there can depend on whether this test ran first.

Take a process started with LOCPATH=/opt/locales and LANGUAGE=de. Under the present lines, both variables are unset after the test. Under the new lines, they are /opt/locales and de again. There is a second case: if the localedef assertion fails, SetUp returns before it has touched either variable, yet GoogleTest still runs TearDown, which removes the caller's LOCPATH. With the new lines nothing has been saved at that point, so TearDown leaves both variables alone.

I could copy both values into two members in SetUp and write them back in TearDown. However, TearDown would then need a flag to tell "was unset" from "was never saved" after an early return. Recording the old value at the moment a variable is changed avoids that, since the list of saved values holds exactly what has to be undone. An std::optional keeps an unset variable distinct from one set to an empty string, which setenv and getenv also treat as different. The old value has to be copied into a std::string before the change, because the pointer from getenv may not stay valid after setenv or unsetenv.

The test still sees the temporary LOCPATH and no LANGUAGE while it runs, and the restoring happens after freelocale, where unsetenv is called today. I add no separate test for the fixture. A check by hand should start the test with both variables set and look at them after TearDown, then do the same with both unset.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "text/cp932_encode.h"
 #include "text/utf8.h"
@@ -51,8 +54,9 @@
     const std::string command =
         "localedef -i ja_JP -f UTF-8 " + dir_ + "/ja_JP.UTF-8 >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    setenv("LOCPATH", dir_.c_str(), 1);
-    unsetenv("LANGUAGE");  // gettext would prefer it to the locale
+    change_variable("LOCPATH", dir_.c_str());
+    // gettext would prefer it to the locale
+    change_variable("LANGUAGE", nullptr);
     keep_glibc_memory(true);
     kept_ = true;
     locale_ = newlocale(LC_ALL_MASK, "ja_JP.UTF-8", nullptr);
@@ -61,9 +65,22 @@
   void TearDown() override {
     if (locale_ != nullptr) freelocale(locale_);
     if (kept_) keep_glibc_memory(false);
-    unsetenv("LOCPATH");
+    for (const auto& [name, value] : saved_)
+      put_variable(name, value ? value->c_str() : nullptr);
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
+  // Sets an environment variable, or unsets it when `value` is null.
+  static void put_variable(const char* name, const char* value) {
+    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  }
+  // The same until TearDown, which puts back what was there.
+  void change_variable(const char* name, const char* value) {
+    std::optional<std::string> before;
+    if (const char* old = std::getenv(name)) before = old;
+    saved_.emplace_back(name, before);
+    put_variable(name, value);
+  }
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
   std::string dir_;
   locale_t locale_ = nullptr;
   bool kept_ = false;
